The ProjectPoint tests turn a record by one rotary axis at a time and look only at the screen x and y. Nothing pins the documented order A, then B, then C, and nothing checks the depth of the turned point, although the worked comment states one. A swapped order or a wrong sign in depth would misplace five-axis toolpaths while the tests still pass. Please cover combined rotary angles, the depth in every case of the table, secondary axes together with C, turned records seen through standard views, and undefined B and C angles. Program behaviour stays as it is.

ProjectPoint adds u, v and w to x, y and z, turns the sum by a, b and c when any of them is non-zero, and then applies the matrix. The header says that the turn happens in that order. The test table checks the addition and each axis alone, always at 90 degrees. No row sets two rotary angles, so the order is documented but not tested.

The order matters because rotations about different axes do not commute. Take the record (0, 7, 2) with A = 90 and B = 90. Turning by A first gives (0, -2, 7), and turning that by B gives (-7, -2, 0), so the identity matrix shows (-7, -2). If B came first, the point would be (-2, 7, 0) and then (-2, 0, 7), which shows (-2, 0). Today both implementations pass, because no present row can tell them apart.

The second gap is depth. The loop projects through the identity matrix and compares p.x with sx and p.y with sy. The turned z never reaches a check. The comment above the test says that A = 90 takes (0, 7, 2) to z' = 7, yet only the -2 in y is compared. A wrong sign in that z' would stay hidden in the top view and appear as soon as the user looks from the front.

I could call TurnByRotaryAxes directly and compare three doubles. It is declared in the header, but in a detail namespace, and these tests go through ProjectPoint, which is what a repaint uses. I prefer to stay on that public path. A second matrix that moves z onto the screen x axis is enough, because ProjectPoint computes sx from m[0], m[4], m[8] and m[12]. With m[8] = 1 and the other three at 0, sx is exactly z.

RotationYMatrix(pi / 2) would also bring Z to X, but it carries cosine noise and would make the test depend on another function. A literal permutation matrix avoids both. The helper sends z to screen x, x to screen y and y to depth, and its last row and column are those of the identity, so w stays 1 and no division happens.

ProjectCase therefore gets a third expected value, sz, and every row states it. For the plain row it is 5, and for the secondary axes row it is 3 + 30 = 33. The A row gets the 7 that the comment already promises. For the B row, (5, 0, 3) goes to x = -3 and y = 0. A rotation keeps the length and the handedness, so if Z goes to -X then X must go to +Z, and the depth is 5. The remaining existing rows have depth 0.

For the order I want a row for each pair and one for all three axes. A before C takes (0, 7, 2) through (0, -2, 7) to (2, 0, 7), while the reverse order ends at (-7, -2, 0). B before C takes (5, 0, 3) through (-3, 0, 5) to (0, -3, 5), while the reverse order ends at (-3, 5, 0). With all three angles at 90, (1, 2, 3) becomes (1, -3, 2), then (-2, -3, 1), then (3, -2, 1). The fully reversed order would give (-3, 2, 1). The asymmetric inputs are deliberate, since equal coordinates could hide a swap.

Two more rows cover angles that the present table lacks. A = -90 on (0, 7, 2) must give y = 2 and z = -7, which fixes the sign for negative angles. A = 30 on (0, 10, 0) gives y = 8.66, shown as 9, and z = 5. That row would fail if the angle were taken as radians or limited to quarter turns. The result near 5 is far from a half, so floating-point noise cannot change the rounding.

The table already shows that w is added before an A turn. The same is worth stating for u and v, because C mixes exactly those two coordinates. With u = 4, v = 9 and C = 90, the sum (4, 9, 0) turns to (-9, 4, 0). If the secondary axes were added after the turn, the result would stay at (4, 9, 0).

The table uses only two simple matrices, so I also want a test with real view matrices. A record (1, 2, 3) with all three angles at 90 must land on the same pixel as the plain point (3, -2, 1) in the top, front, right, isometric and lathe views. For the top view I also state the pixel by hand. The window is 800 by 600 and the default zoom is 40, so x is 400 + 3 * 40 = 520, and y is 300 + 2 * 40 = 380 because program Y points up. An unturned (1, 2, 3) would be at (440, 220). Comparing whole pixels is safe in the axis-aligned views, since the exact positions are integers. In the isometric view they should not fall on a half.

The refusal test passes a NaN only as x and as angle a. A NaN compares unequal to 0, so a NaN in b or c also enters the turn, and its sine and cosine are NaN. The turned x is then NaN, sx is NaN, and ToPixel returns false. Two extra expectations state this for b and c. They guard against a future shortcut that skips an angle it considers unset, which would draw an undefined position as if it were valid.

All of this stays in the test code, and the existing inputs and expected x and y values are kept as they are. The comment on the rotary angles should mention the order, since the new rows rely on it, and the summary at the top of the file should mention combined turns. What the tests pin is then the sequence, the sign and depth of each turn, and the fact that the turn precedes the view. Should TurnByRotaryAxes later be rewritten for speed, for example as one combined matrix, these cases would catch a transposed or reordered product.

@@ -3,7 +3,8 @@
  * the adjugate. BuildViewMatrix is worked by hand for the top, front and start views, and a
  * parameter table gives the screen direction of each program axis in each standard view. Further
  * tests cover ApplyStandardView's side effects on the view state, name parsing, the rotate and
- * zoom steps, and ProjectPoint with secondary and rotary axes, rounding, refusal and clamping.
+ * zoom steps, and ProjectPoint with secondary axes, rotary axes alone and combined, rounding,
+ * refusal and clamping.
  * ScreenToProgram is checked as the inverse of the view matrix in several views.
  */
 #include "backplot/ViewState.h"
@@ -39,6 +40,12 @@
     TScreenPoint p{-1, -1};
     EXPECT_TRUE(ProjectPoint(m, r, p));
     return p;
+}
+
+// Moves z to screen x, x to screen y and y to the depth, so that a test can read the z of a
+// turned point, which the identity matrix does not show.
+tmat44 DepthMatrix() {
+    return {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
 }
 
 TEST(Matrix44, ElementaryMatricesActOnRowVectors) {
@@ -224,10 +231,11 @@
 struct ProjectCase {
     const char* what;
     TBackplotLine rec;
-    int sx, sy;
+    int sx, sy, sz; // the shown point; sz is its depth under the identity matrix
 };
 
-// Rotary angles a, b and c are in degrees; u, v and w are secondary linear axes.
+// Rotary angles a, b and c are in degrees and turn the point in that order; u, v and w are
+// secondary linear axes.
 TBackplotLine Rec(double x, double y, double z, double a = 0, double b = 0, double c = 0,
                   double u = 0, double v = 0, double w = 0) {
     TBackplotLine r = Point(x, y, z);
@@ -243,24 +251,36 @@
 // Worked: with A = 90, (0, 7, 2) takes y' = -z = -2 and z' = 7, so the screen shows (0, -2). With
 // w = 8, z becomes 8 before the turn, giving y = -8. Halves round to the even neighbour: 2.5 gives
 // 2 and 3.5 gives 4.
+// Combined turns run A, B, C. With all three at 90, (1, 2, 3) becomes (1, -3, 2), (-2, -3, 1) and
+// (3, -2, 1); the order C, B, A would end at (-3, 2, 1). The pairs differ from their reverse too.
 TEST(ProjectPointTest, SecondaryAxesAddAndRotaryAxesTurn) {
-    // Identity matrix: the screen point is the shown (x, y).
+    // Identity matrix: the screen point is the shown (x, y). DepthMatrix gives the shown z.
     const ProjectCase cases[] = {
-        {"plain", Rec(3, 4, 5), 3, 4},
-        {"u v w add", Rec(1, 2, 3, 0, 0, 0, 10, 20, 30), 11, 22},
-        {"A turns Y into Z", Rec(0, 7, 2, 90), 0, -2},
-        {"B turns Z into -X", Rec(5, 0, 3, 0, 90), -3, 0},
-        {"C turns X into Y", Rec(6, 0, 0, 0, 0, 90), 0, 6},
-        {"C turns Y into -X", Rec(0, 6, 0, 0, 0, 90), -6, 0},
-        {"w before the turn", Rec(0, 0, 0, 90, 0, 0, 0, 0, 8), 0, -8},
-        {"half to even", Rec(2.5, 3.5, 0), 2, 4},
-        {"negative half to even", Rec(-2.5, -3.5, 0), -2, -4},
+        {"plain", Rec(3, 4, 5), 3, 4, 5},
+        {"u v w add", Rec(1, 2, 3, 0, 0, 0, 10, 20, 30), 11, 22, 33},
+        {"A turns Y into Z", Rec(0, 7, 2, 90), 0, -2, 7},
+        {"B turns Z into -X", Rec(5, 0, 3, 0, 90), -3, 0, 5},
+        {"C turns X into Y", Rec(6, 0, 0, 0, 0, 90), 0, 6, 0},
+        {"C turns Y into -X", Rec(0, 6, 0, 0, 0, 90), -6, 0, 0},
+        {"negative A", Rec(0, 7, 2, -90), 0, 2, -7},
+        {"A by 30 degrees", Rec(0, 10, 0, 30), 0, 9, 5}, // y = 8.66
+        {"A before B", Rec(0, 7, 2, 90, 90), -7, -2, 0},
+        {"A before C", Rec(0, 7, 2, 90, 0, 90), 2, 0, 7},
+        {"B before C", Rec(5, 0, 3, 0, 90, 90), 0, -3, 5},
+        {"A, B, then C", Rec(1, 2, 3, 90, 90, 90), 3, -2, 1},
+        {"w before the turn", Rec(0, 0, 0, 90, 0, 0, 0, 0, 8), 0, -8, 0},
+        {"u and v before the turn", Rec(0, 0, 0, 0, 0, 90, 4, 9), -9, 4, 0},
+        {"half to even", Rec(2.5, 3.5, 0), 2, 4, 0},
+        {"negative half to even", Rec(-2.5, -3.5, 0), -2, -4, 0},
     };
     for (const ProjectCase& c : cases) {
         TScreenPoint p{};
         ASSERT_TRUE(ProjectPoint(IdentityMatrix(), c.rec, p)) << c.what;
         EXPECT_EQ(p.x, c.sx) << c.what;
         EXPECT_EQ(p.y, c.sy) << c.what;
+        TScreenPoint depth{};
+        ASSERT_TRUE(ProjectPoint(DepthMatrix(), c.rec, depth)) << c.what;
+        EXPECT_EQ(depth.x, c.sz) << c.what;
     }
 }
 
@@ -270,6 +290,8 @@
     TScreenPoint p{};
     EXPECT_FALSE(ProjectPoint(IdentityMatrix(), Rec(nan, 0, 0), p));
     EXPECT_FALSE(ProjectPoint(IdentityMatrix(), Rec(0, 0, 0, nan), p));
+    EXPECT_FALSE(ProjectPoint(IdentityMatrix(), Rec(0, 0, 0, 0, nan), p));
+    EXPECT_FALSE(ProjectPoint(IdentityMatrix(), Rec(0, 0, 0, 0, 0, nan), p));
     // Infinity under the start-view matrix yields no finite screen point, so it is refused.
     EXPECT_FALSE(ProjectPoint(BuildViewMatrix(TViewState{}, 10, 10).lastmat, Rec(inf, 0, 0), p));
     tmat44 singular = IdentityMatrix();
@@ -282,6 +304,27 @@
     ASSERT_TRUE(ProjectPoint(IdentityMatrix(), Rec(1e300, -1e300, 0), p));
     EXPECT_EQ(p.x, static_cast<std::int32_t>(kScreenLimit));
     EXPECT_EQ(p.y, -static_cast<std::int32_t>(kScreenLimit));
+}
+
+// The rotary axes turn the program point, not the picture: (1, 2, 3) turned by A, B and C = 90 is
+// (3, -2, 1), and each view shows it where it shows that plain point.
+TEST(ProjectPointTest, RotaryAxesTurnBeforeTheView) {
+    const TBackplotLine turned = Rec(1, 2, 3, 90, 90, 90);
+    for (TStandardView s : {TStandardView::Top, TStandardView::Front, TStandardView::Right,
+                            TStandardView::Iso, TStandardView::LatheRadius}) {
+        TViewState v;
+        ApplyStandardView(v, s);
+        const TViewTransform t = BuildViewMatrix(v, 800, 600);
+        const TScreenPoint got = Project(t.lastmat, turned);
+        const TScreenPoint want = Project(t.lastmat, Point(3, -2, 1));
+        EXPECT_EQ(got.x, want.x) << "view " << int(s);
+        EXPECT_EQ(got.y, want.y) << "view " << int(s);
+    }
+    TViewState top;
+    ApplyStandardView(top, TStandardView::Top);
+    const TScreenPoint p = Project(BuildViewMatrix(top, 800, 600).lastmat, turned);
+    EXPECT_EQ(p.x, 520); // 400 + 3 * 40
+    EXPECT_EQ(p.y, 380); // 300 + 2 * 40, Y up
 }
 
 TEST(ScreenToProgramTest, InvertsProgramToScreenInEveryView) {
